The encoding tests repeat their own scaffolding. The two conversion tables each declare the same case type, and the long-text test builds its repeated input and expected text with separate hand-written loops. Please state each of these once, so that a change to the shape of a conversion case is made in one place and the long-text checks read at a glance. Every existing case and check must stay.

ConvertsToUtf8 and ConvertsFromUtf8 each open with a local struct Case holding a long encoding and two strings, in and out. The two declarations are identical, and only the direction of the conversion differs. If a case ever needs another field, such as a label for the failure message, both declarations have to change together. LongTextOfInvalidBytes has a similar problem on a smaller scale. It appends a literal in one loop to build out, appends another literal in a second loop to build kana, and uses the std::string fill constructor for in. The two assertions that matter sit among this setup.

I move the case type to the anonymous namespace as Conversion and let both tables use it. The name should not stay Case, because the font test probably has a case type of its own about faces, and a local type hiding a shared one would confuse readers. The field order stays encoding, in, out, so the rows initialise exactly as before. I also make both tables const, since the loops only read them through const references.

I considered sharing the checking loops as well, with a function that takes the table and a conversion to call. The loops are not really the same, though. The first passes c.encoding to to_utf8, while the second calls setDefaultEncoding before from_utf8, which takes only the text. A shared loop would need a callable for each direction, and it would hide the change of default encoding that the second test depends on. It would also save hardly any lines, so each loop stays in its test and only the type it names changes.

For the long texts I add a small function, repeated, that appends a unit a given number of times. It sits directly before the test that uses it. The input of 1000 invalid bytes can use it too, so the input and the expected text have the same form. With "\xa0" and 1000 it gives the same string as std::string(1000, '\xa0'). With "\xef\xbf\xbd" and 1000 it gives the 3000 bytes that the first loop collects in out today. With "\x82\xa0" and 500 it gives the same 1000 bytes as kana, and the check still expects 1500 bytes of UTF-8. The units here contain no NUL byte, so passing them as string literals loses nothing.

No expectation changes, so the tests should pin down exactly what they do now. The first row of the first table still expects "\x82\xa0\x82\xa2" under WS_EN_SJIS to become "\xe3\x81\x82\xe3\x81\x84", and a failure in either table still prints c.in. The tests keep their names and order. That matters because the test between the two tables calls to_utf8 without an encoding and sets the default encoding itself. I leave that handling alone, as it is a separate matter from the repetition.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// A text and what its conversion gives: from `encoding` to UTF-8, or from UTF-8 to `encoding`.
+struct Conversion {
+  long encoding;
+  std::string in, out;
+};
+
 TEST(Encoding, ConvertsToUtf8) {
-  struct Case {
-    long encoding;
-    std::string in, out;
-  } cases[] = {
+  const Conversion cases[] = {
       {WS_EN_SJIS, "\x82\xa0\x82\xa2", "\xe3\x81\x82\xe3\x81\x84"},  // あい
       {WS_EN_SJIS, "abc", "abc"},
       {WS_EN_SJIS, "a\x82", "a\xef\xbf\xbd"},                   // a lead byte that ends the text
@@ -26,7 +29,7 @@
       {WS_EN_SINGLE_BYTE, "\xe9", "\xc3\xa9"},
       {WS_EN_SINGLE_BYTE, "\x82\xa0", "\xc2\x82\xc2\xa0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fltk::to_utf8(c.in, c.encoding), c.out) << c.in;
+  for (const Conversion& c : cases) EXPECT_EQ(fltk::to_utf8(c.in, c.encoding), c.out) << c.in;
 }
 
 TEST(Encoding, FollowsTheDefaultEncoding) {
@@ -37,10 +40,7 @@
 
 // What an input field holds, back in the default encoding.
 TEST(Encoding, ConvertsFromUtf8) {
-  struct Case {
-    long encoding;
-    std::string in, out;
-  } cases[] = {
+  const Conversion cases[] = {
       {WS_EN_SJIS, "\xe3\x81\x82\xe3\x81\x84", "\x82\xa0\x82\xa2"},  // あい
       {WS_EN_SJIS, "ab", "ab"},
       {WS_EN_SJIS, "a\xf0\x9f\x98\x80" "b", "a?b"},  // a character CP932 lacks
@@ -50,19 +50,22 @@
       {WS_EN_SINGLE_BYTE, "\xe3\x81\x82z", "?z"},
       {WS_EN_SINGLE_BYTE, "\xc3", "?"},
   };
-  for (const Case& c : cases) {
+  for (const Conversion& c : cases) {
     WSCstring::setDefaultEncoding(c.encoding);
     EXPECT_EQ(fltk::from_utf8(c.in), c.out) << c.in;
   }
 }
 
+// `unit`, `times` times over.
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
 TEST(Encoding, LongTextOfInvalidBytes) {
-  std::string in(1000, '\xa0'), out;
-  for (int i = 0; i < 1000; ++i) out += "\xef\xbf\xbd";
-  EXPECT_EQ(fltk::to_utf8(in, WS_EN_SJIS), out);
-  std::string kana;
-  for (int i = 0; i < 500; ++i) kana += "\x82\xa0";
-  EXPECT_EQ(fltk::to_utf8(kana, WS_EN_SJIS).size(), 1500u);
+  EXPECT_EQ(fltk::to_utf8(repeated("\xa0", 1000), WS_EN_SJIS), repeated("\xef\xbf\xbd", 1000));
+  EXPECT_EQ(fltk::to_utf8(repeated("\x82\xa0", 500), WS_EN_SJIS).size(), 1500u);
 }
 
 TEST(Fonts, EveryFaceMapsToOneWithKana) {
